A promotion decision may cite evaluation facts that were gathered for a different proposal, and the bundle still validates as long as those facts exist and passed. One proposal can therefore be promoted on another's results. A decision that cites facts from the evaluation of another proposal in the bundle should get an E7 violation, whatever its outcome, and such facts should count neither for nor against the promotion gates. Where a fact's evaluation, or that evaluation's proposal, is unknown, the decision should be judged as it is today, without an extra violation.

In check_decisions, each digest in d.evaluation_facts is looked up in the facts index. If a fact is found, it goes into cited; if not, missing is set and one E7 follows. Being present in the bundle is the only requirement. Nothing compares the proposal that the fact was measured for with d.proposal, although the promotion gate below then treats every entry of cited as evidence for this decision.

The link needed for that comparison exists in the records, but it takes two steps. An EvaluationFact names its evaluation, and an EvaluationRun names its proposal. A decision names its proposal and its facts directly, so the two paths ought to meet at the same proposal digest. The cause of the problem is that the second path is not followed here.

Take proposals P and Q, an evaluation of Q, and a fact F from that evaluation with replay_passed true and its required gates passed. A decision promotes P, selects P's candidate set and cites only F. Today F lands in cited, passing starts true and stays true, and the fact handling adds no E7. With the change, F is recognised as belonging to Q and kept out of cited. The decision gets "references facts of another proposal", and then "promotes without passing required gates", because cited is empty.

I keep such a fact out of cited instead of only reporting it, because a result for Q says nothing about P in either direction. Suppose the decision cites P's own passing fact G together with F, and F has a failed required gate. Today that gives "promotes without passing required gates", which blames gates that P did pass. Afterwards the decision still gets an E7, but it is the one about another proposal, which is the actual fault. Missing facts are already treated this way: they are reported once and contribute nothing to cited.

The delicate case is a broken chain. If the fact's evaluation is not in the bundle, or the evaluation names a proposal that is not in the bundle, I cannot say that the fact belongs to another proposal. Those breaches have their own codes, E5 on the fact and E4 on the evaluation, so repeating them on every decision that cites the fact would only add noise and would change the reports of bundles that are already refused. The new helper evaluates_other_proposal therefore answers true only when the evaluation is known, its proposal differs from the decision's, and that other proposal is known too. In the broken cases the fact stays in cited, as it does today.

I considered putting the comparison in check_facts, but a fact on its own has nothing to disagree with; the conflict arises only when a decision cites it. The helper belongs in Run because it needs both the evaluations and the proposals index. I also considered one violation per foreign fact, but missing facts share a single E7 per decision, and following that convention keeps the two sentences parallel. The new E7 comes after the one for missing facts and before the gate check, so the existing violations keep their relative order.

The check applies to reject and hold as well as to promote, since a rejection that rests on another proposal's results is just as unfounded. Three comments need attention. The one on lookup says that each check treats null as a dangling reference, which the helper deliberately does not do. The one above check_decisions should say that the fact comparison needs the proposal too. The one on the gate speaks of found facts where it now has to speak of kept facts.

Tests compare the violation list exactly, so order and count should both be pinned. I would cover a promotion that cites only another proposal's fact, expecting the two E7 entries in order, and a hold that cites the same fact, expecting just the new one. A mix of G and a failing F should give only the new sentence. Finally, a fact whose evaluation is unknown, and one whose evaluation names an unknown proposal, should add nothing new on the decision.

@@ -47,7 +47,8 @@
 }
 
 // Null means no record of that list carries the digest; each check treats null as a dangling
-// reference.
+// reference, except Run::evaluates_other_proposal, which leaves it to the check of the record
+// that holds the reference.
 template <class T>
 const T* lookup(const Index<T>& index, const ContentDigest& d) {
   auto it = index.find(digest_text(d));
@@ -70,6 +71,15 @@
 
   // Violations are appended in the order the checks find them; that order is the report's order.
   void add(std::string_view code, std::string detail) { add_evolution_violation(found, code, std::move(detail)); }
+
+  // Whether `fact` was measured for a known proposal other than `proposal`. False when the chain
+  // from the fact to its proposal is broken: an unknown evaluation is an E5 of the fact and an
+  // unknown proposal an E4 of the evaluation, so a decision citing the fact does not repeat them.
+  bool evaluates_other_proposal(const EvaluationFact& fact, const ContentDigest& proposal) const {
+    const EvaluationRun* r = lookup(evaluations, fact.evaluation);
+    if (!r || r->proposal == proposal) return false;
+    return lookup(proposals, r->proposal) != nullptr;
+  }
 
   // E1 for a wrong artifact digest, and one E2 for each parent digest that names no artifact of
   // the bundle.
@@ -189,8 +199,8 @@
     }
   }
 
-  // A decision whose proposal is unknown gets that one E7 and no further checks, since the set
-  // comparison below needs the proposal.
+  // A decision whose proposal is unknown gets that one E7 and no further checks, since the fact
+  // and set comparisons below need the proposal.
   void check_decisions() {
     for (const PromotionDecision& d : bundle.decisions) {
       if (!matches(d.digest, promotion_decision_digest_body(d)))
@@ -201,21 +211,26 @@
         continue;
       }
       std::vector<const EvaluationFact*> cited;
-      // Cited facts that are found are kept even when others are missing, and one E7 covers all
-      // missing ones.
+      // A found fact is kept unless it was measured for another proposal, whose results say
+      // nothing about this one. One E7 covers all missing facts, and one more all facts of other
+      // proposals.
       if (d.evaluation_facts.empty()) {
         add("E7", cat({"decision ", digest_text(d.digest), " has no evaluation facts"}));
       } else {
         bool missing = false;
+        bool foreign = false;
         for (const ContentDigest& e : d.evaluation_facts) {
-          if (const EvaluationFact* f = lookup(facts, e)) cited.push_back(f);
-          else missing = true;
+          const EvaluationFact* f = lookup(facts, e);
+          if (!f) missing = true;
+          else if (evaluates_other_proposal(*f, d.proposal)) foreign = true;
+          else cited.push_back(f);
         }
         if (missing) add("E7", cat({"decision ", digest_text(d.digest), " references missing facts"}));
+        if (foreign) add("E7", cat({"decision ", digest_text(d.digest), " references facts of another proposal"}));
       }
-      // Only a promotion is gated: it needs at least one found fact, every found fact replayed,
-      // and every required gate passed; gates not required are ignored. With no found facts
-      // `passing` starts false, so this E7 joins the earlier one.
+      // Only a promotion is gated: it needs at least one kept fact, every kept fact replayed,
+      // and every required gate of the kept facts passed; gates not required are ignored. With no
+      // kept facts `passing` starts false, so this E7 joins the earlier ones.
       if (d.outcome == PromotionOutcome::Promote) {
         bool passing = !cited.empty();
         for (const EvaluationFact* f : cited) {
